The frame tests check the serial port piecemeal. One test looks at the port name, another at the number, a third at the connection or at PortOpen, so these can disagree after a step and the tests still pass. After start-up, activation and the settings dialog, the tests should confirm that all four agree, with a readable failure message. Also missing are cases for a port in Vantrel.ini that is absent over several activations, for repeated choices in the settings dialog, and for using that dialog again after a failed open. No existing check may be lost.

Four values together say where the serial port stands. ComPort1.Port() is the name the component uses, SerialPortNumber is the number, ComPort1.Connected() tells whether the device is held, and PortOpen decides whether activation tries to open the port. The program is only right when all four agree, because each of them is read at a different moment.

The present tests look at these values in varying subsets. The first-start test checks the number, the name, the device and PortOpen. The activation test checks only the connection and PortOpen after a reopen, and the table of ini port numbers checks the name and the connection but neither SerialPortNumber nor PortOpen. The cancelled settings dialog is followed by checks of the number and the name, but not of PortOpen.

Take the activation test as an example. Suppose activation reopened COM1 while SerialPortNumber stayed 2. The present lines see Connected() true and PortOpen 1, and they pass. If the whole state is compared, the actual value is COM1, number 2, connected, PortOpen 1, and the expected value is COM2, number 2, connected, PortOpen 1, so the test fails and prints both.

The ini row with ser1=5 is a second example. Today the row passes when the name is COM5, the port is not connected and one box appeared. If PortOpen were left at 1 there, activation would leave the closed port alone and would never try COM5 again, yet nothing in the row would notice. The full comparison expects COM5, number 5, closed, PortOpen 0.

I therefore want one small value type holding the four fields, a function that reads it from the form and the globals, and named expectations for the two states that recur. OpenOn(n) means connected with PortOpen 1, and WaitingFor(n) means closed with PortOpen 0. Both build the name from the number, so a test cannot accidentally expect a name and a number that differ.

The obvious alternative is to add the missing EXPECT_EQ lines to each test. That closes today's gaps, but it repeats four lines at each step, and the next test would again pick a subset. A gmock matcher would also work, but a struct with a defaulted operator== is simpler. The headers the tests include already use defaulted comparison, so the language version allows it. A PrintTo overload gives readable failures in the same way as the one the test support has for QString.

There is a third combination, and it needs care. When the port is closed while PortOpen is 1, activation must leave it closed. That state is neither open nor waiting, so I spell it out as a PortState with false and 1 in the one test that needs it. Giving it a name for a single use would only hide what the test is about.

The fake's IsOpen checks stay next to the state comparison and are not folded into it. Connected() is what the component believes, while IsOpen is what the device side saw, and the difference between them is worth testing. Keeping them separate also lets the same state function serve the late-board tests, which run on PosixCommApi rather than on the fake. The cancelled dialog and the activation that leaves the port closed each gain an IsOpen check of COM2.

The ini table needs one more thing. The rows share one test body and the globals outlive each frame, so the second row could start with the PortOpen left behind by the first. The fixture calls ResetGlobals only in its constructor. Calling it at the top of each row makes every row start like a new run of the program, and then PortOpen 0 after a failed open can only come from that row's own start-up. The row can also carry a number in place of a name, because the name follows from it. For the text that is not a number I expect SerialPortNumber 2. That is an inference from the fallback to COM2, and probably right since a start without an ini also gives 2.

The first new case covers a port in the ini that is missing over several activations. With ser1=3 and no COM3, the start-up shows one box and the state is waiting for 3. Two further activations must keep exactly that state, add no box and not take COM2 instead. Once COM3 is added, the next activation gives the open state on 3. The late-board test covers a similar path, but only on COM2, which is also the default, so it cannot show that the number from the ini is kept.

The second new case walks through the settings dialog with the choices 1, 1, 2, 1, starting from COM2. This covers a move, a confirmation of the port that is already open, and moves there and back. After each OK the state must be open on the chosen number and the other port must be free. The test then closes the port and sets PortOpen to 0, as the activation test does for a hand-over. The following activation must reopen COM1, the last choice, and not the COM2 of the start.

The third new case continues from a failed choice of COM3. Opening the dialog again must preselect COM3, and a cancel must leave the waiting state as it is even though COM1 was picked in the box. Choosing COM1 with OK then has to lead to a working port. I check the full state only after the next activation, because whether the dialog's success path sets PortOpen back to 1 by itself still has to be checked, while activation with PortOpen 0 is known to set it. Closing the window must then write ser1=1.

In the test of a failed open, the order of a few checks changes but none is dropped. The comment about the catch in Izbirapisave1Click still explains why PortOpen is 0, so it moves to the state comparison that now covers it. The separate checks that COM2 was released and that COM3 is open afterwards stay. The late-board start and its activation test gain the name and the number, which both belong to port 2.

I leave the program untouched, since nothing here asks for different behaviour. The expectations rest on what the checks already establish: a failed start leaves PortOpen 0, a reopening activation sets it to 1, and a cancelled dialog changes no port. What the tests should pin down is that these facts hold together at the same step, for the same port number.

@@ -60,6 +60,34 @@
     return hints;
 }
 
+std::string ComName(int number) { return "COM" + std::to_string(number); }
+
+// Where the serial port stands: what ComPort1 says together with the globals that go with it.
+// The tests compare all of it at once, so that no part can fall behind the others unseen.
+struct PortState {
+    std::string Name;  // ComPort1.Port()
+    int Number;        // SerialPortNumber
+    bool Connected;    // ComPort1.Connected()
+    int OpenFlag;      // PortOpen
+    bool operator==(const PortState&) const = default;
+};
+
+// Readable failures, such as "COM3, number 3, closed, PortOpen 0".
+void PrintTo(const PortState& state, std::ostream* out) {
+    *out << state.Name << ", number " << state.Number << (state.Connected ? ", connected" : ", closed")
+         << ", PortOpen " << state.OpenFlag;
+}
+
+PortState StateOf(const TMainForm& form) {
+    return {form.ComPort1.Port(), SerialPortNumber, form.ComPort1.Connected(), PortOpen};
+}
+
+// The port is held by the program.
+PortState OpenOn(int number) { return {ComName(number), number, true, 1}; }
+
+// The port could not be opened: it stays the chosen one, and the next activation tries it again.
+PortState WaitingFor(int number) { return {ComName(number), number, false, 0}; }
+
 using FrameTest = IdeTest;
 
 TEST_F(FrameTest, FirstStartWithoutIniOpensCom2AndWritesTheDefaultAsmBat) {
@@ -67,11 +95,9 @@
     EXPECT_EQ(AppDir, QDir::currentPath().toStdString() + "/");
     // Without an ini, asm.bat is written with the default assembler command.
     EXPECT_EQ(ReadFile("asm.bat"), "AS11M %1 -l");
-    EXPECT_EQ(SerialPortNumber, 2);
-    EXPECT_EQ(form.ComPort1.Port(), "COM2");
+    EXPECT_EQ(StateOf(form), OpenOn(2));
     EXPECT_TRUE(Api.IsOpen("COM2"));
     EXPECT_TRUE(Boxes.empty());
-    EXPECT_EQ(PortOpen, 1);
     EXPECT_EQ(ProgrammerFound, 0);
     // Seven built-in chips; the default is MC68HC11A1 with 256 bytes of RAM and 512 of EEPROM.
     EXPECT_EQ(ChipCount, 7);
@@ -128,13 +154,16 @@
     Api.AddPort("COM3");
     struct Row {
         const char* ini;
-        const char* port;
+        int number;
         bool opens;
     };
     // ser1=3 opens COM3, ser1=5 names a missing port, and text that is not a number falls back to
     // COM2.
-    for (Row row : {Row{"[vrata]\nser1=3\n", "COM3", true}, Row{"[vrata]\nser1=5\n", "COM5", false},
-                    Row{"[vrata]\nser1=zero\n", "COM2", true}}) {
+    for (Row row : {Row{"[vrata]\nser1=3\n", 3, true}, Row{"[vrata]\nser1=5\n", 5, false},
+                    Row{"[vrata]\nser1=zero\n", 2, true}}) {
+        // The globals outlive a frame: each row begins with fresh ones, as a new run of the program
+        // does, so PortOpen tells of this row's start alone.
+        ResetGlobals();
         WriteFile("Vantrel.ini", row.ini);
         Boxes.clear();
         TMainForm& form = Start();
@@ -144,15 +173,14 @@
             ServePostedEvents();
         else
             testsupport::PumpUntil([&] { return !Boxes.empty(); });  // the box comes once the window stands
-        EXPECT_EQ(form.ComPort1.Port(), row.port) << row.ini;
-        EXPECT_EQ(form.ComPort1.Connected(), row.opens) << row.ini;
+        EXPECT_EQ(StateOf(form), row.opens ? OpenOn(row.number) : WaitingFor(row.number)) << row.ini;
         // A port that cannot be opened is reported, and the rest stands.
         EXPECT_EQ(Boxes.size(), row.opens ? 0u : 1u) << row.ini;
         // Panel 2 is filled by Timer1 only while an editor exists, so one is opened and the timer
         // is called by hand.
         form.FileNew1Execute();
         form.Timer1Timer();
-        EXPECT_EQ(form.StatusPanels[2]->text(), row.port) << row.ini;
+        EXPECT_EQ(form.StatusPanels[2]->text().toStdString(), ComName(row.number)) << row.ini;
         // Each row gets a freshly built frame from the next Start.
         Form.reset();
     }
@@ -283,12 +311,33 @@
     // With PortOpen 0, which marks the port as handed over, activation reopens it and sets
     // PortOpen to 1.
     form.FormActivate();
-    EXPECT_TRUE(form.ComPort1.Connected());
-    EXPECT_EQ(PortOpen, 1);
+    EXPECT_EQ(StateOf(form), OpenOn(2));
     // While PortOpen is 1 activation leaves a closed port alone.
     form.ComPort1.Close();
     form.FormActivate();
-    EXPECT_FALSE(form.ComPort1.Connected());
+    EXPECT_EQ(StateOf(form), (PortState{ComName(2), 2, false, 1}));
+    EXPECT_FALSE(Api.IsOpen("COM2"));
+}
+
+TEST_F(FrameTest, ActivationKeepsTryingTheMissingPortOfTheIniAndNoOther) {
+    WriteFile("Vantrel.ini", "[vrata]\nser1=3\n");  // COM3 is not there yet
+    TMainForm& form = Start();
+    testsupport::PumpUntil([&] { return !Boxes.empty(); });  // the box comes once the window stands
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(StateOf(form), WaitingFor(3));
+    // A try that fails leaves everything ready for the next one.
+    for (int activation = 0; activation < 2; ++activation) {
+        form.FormActivate();
+        EXPECT_EQ(StateOf(form), WaitingFor(3)) << activation;
+    }
+    // The start-up has reported the port; the activations add no box and do not fall back to the
+    // default port, which could be opened.
+    EXPECT_EQ(Boxes.size(), 1u);
+    EXPECT_FALSE(Api.IsOpen("COM2"));
+    Api.AddPort("COM3");
+    form.FormActivate();
+    EXPECT_EQ(StateOf(form), OpenOn(3));
+    EXPECT_TRUE(Api.IsOpen("COM3"));
 }
 
 TEST_F(FrameTest, TogglePortClosesAnOpenPortAndOpensAClosedOne) {
@@ -336,8 +385,7 @@
     }
     // The second opening preselects the port chosen by the first.
     EXPECT_EQ(preselected, "COM5");
-    EXPECT_EQ(SerialPortNumber, 5);
-    EXPECT_EQ(form.ComPort1.Port(), "COM5");
+    EXPECT_EQ(StateOf(form), OpenOn(5));
     EXPECT_TRUE(Api.IsOpen("COM5"));
     EXPECT_FALSE(Api.IsOpen("COM2"));
     // The erase option was ticked, so EEPROMbrii1 stays enabled.
@@ -350,8 +398,8 @@
     TMainForm& form = Start();
     Modals.push_back(SettingsAnswer("COM1", true, false));
     form.Nastavvrat1Click();
-    EXPECT_EQ(SerialPortNumber, 2);
-    EXPECT_EQ(form.ComPort1.Port(), "COM2");
+    EXPECT_EQ(StateOf(form), OpenOn(2));
+    EXPECT_TRUE(Api.IsOpen("COM2"));
     EXPECT_TRUE(Action(form, "EEPROMbrii1")->isEnabled());
     // The boxes keep what the user set, also after "PREKLIC".
     EXPECT_TRUE(form.FormPisava->CheckBBrisiEE->isChecked());
@@ -360,8 +408,7 @@
     // still changes, because it is read before that check.
     Modals.push_back(SettingsAnswer("", false, true));
     form.Izbirapisave1Click();
-    EXPECT_EQ(SerialPortNumber, 2);
-    EXPECT_EQ(form.ComPort1.Port(), "COM2");
+    EXPECT_EQ(StateOf(form), OpenOn(2));
     EXPECT_TRUE(Api.IsOpen("COM2"));
     EXPECT_FALSE(Action(form, "EEPROMbrii1")->isEnabled());
 }
@@ -376,13 +423,10 @@
     // The failed open is reported with the comm layer's error, yet the port name and number have
     // already switched.
     EXPECT_EQ(Boxes[0].Text.toStdString(), EComPort(CError_OpenFailed, comm::ERROR_FILE_NOT_FOUND).what());
-    EXPECT_EQ(form.ComPort1.Port(), "COM3");
-    EXPECT_EQ(SerialPortNumber, 3);
-    EXPECT_FALSE(form.ComPort1.Connected());
+    // The catch in Izbirapisave1Click sets PortOpen to 0 before rethrowing.
+    EXPECT_EQ(StateOf(form), WaitingFor(3));
     // Switching to COM3 released COM2.
     EXPECT_FALSE(Api.IsOpen("COM2"));
-    // The catch in Izbirapisave1Click sets PortOpen to 0 before rethrowing.
-    EXPECT_EQ(PortOpen, 0);
     EXPECT_FALSE(Action(form, "EEPROMbrii1")->isEnabled());
     form.Timer1Timer();
     // Panel 2 names the chosen port even while it is closed.
@@ -391,10 +435,60 @@
     Api.AddPort("COM3");
     form.FormActivate();
     EXPECT_TRUE(Api.IsOpen("COM3"));
-    EXPECT_EQ(PortOpen, 1);
+    EXPECT_EQ(StateOf(form), OpenOn(3));
     EXPECT_TRUE(form.close());
     // Only the port section is written; no chip was added, so no chip section appears.
     EXPECT_EQ(ReadFile("Vantrel.ini"), "[vrata]\nser1=3\n");
+}
+
+TEST_F(FrameTest, EveryChoiceInTheSettingsDialogHoldsThatPortAndFreesTheOther) {
+    TMainForm& form = Start();
+    // From COM2 to COM1, COM1 confirmed while it is open, and then there and back.
+    for (int number : {1, 1, 2, 1}) {
+        const int other = 3 - number;
+        Modals.push_back(SettingsAnswer(QString::fromStdString(ComName(number)), true, true));
+        form.Izbirapisave1Click();
+        EXPECT_EQ(StateOf(form), OpenOn(number));
+        EXPECT_TRUE(Api.IsOpen(ComName(number))) << number;
+        EXPECT_FALSE(Api.IsOpen(ComName(other))) << number;
+    }
+    EXPECT_TRUE(Boxes.empty());
+    // After a hand-over the activation takes back the port chosen last, not the one of the start.
+    form.ComPort1.Close();
+    PortOpen = 0;
+    form.FormActivate();
+    EXPECT_EQ(StateOf(form), OpenOn(1));
+    EXPECT_TRUE(Api.IsOpen("COM1"));
+    EXPECT_FALSE(Api.IsOpen("COM2"));
+}
+
+TEST_F(FrameTest, AfterAFailedOpenTheDialogKeepsThePortOnCancelAndLeadsToAWorkingOne) {
+    Api.SetPortList({"COM1:", "COM2:", "COM3:"});  // COM3 is listed but cannot be opened
+    TMainForm& form = Start();
+    Modals.push_back(SettingsAnswer("COM3", true, true));
+    Action(form, "Nastavvrat1")->trigger();
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(StateOf(form), WaitingFor(3));
+
+    // The dialog comes up with the port that failed; "PREKLIC" leaves that port waiting, whatever
+    // was picked in the box.
+    QString preselected;
+    Modals.push_back(SettingsAnswer("COM1", true, false, nullptr, &preselected));
+    Action(form, "Nastavvrat1")->trigger();
+    EXPECT_EQ(preselected, "COM3");
+    EXPECT_EQ(StateOf(form), WaitingFor(3));
+    EXPECT_FALSE(Api.IsOpen("COM1"));
+
+    // With OK the working port replaces it; the activation that follows finds nothing to mend.
+    Modals.push_back(SettingsAnswer("COM1", true, true));
+    Action(form, "Nastavvrat1")->trigger();
+    form.FormActivate();
+    EXPECT_EQ(StateOf(form), OpenOn(1));
+    EXPECT_TRUE(Api.IsOpen("COM1"));
+    // Only the failed open was reported.
+    EXPECT_EQ(Boxes.size(), 1u);
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(ReadFile("Vantrel.ini"), "[vrata]\nser1=1\n");
 }
 
 TEST_F(FrameTest, OnPseudoTerminalsThePortOpensAndMovesToTheChosenOne) {
@@ -436,8 +530,7 @@
         TMainForm& form = Start();
         testsupport::PumpUntil([&] { return !Boxes.empty(); });  // the start-up's box comes once the window stands
         EXPECT_EQ(Boxes.size(), 1u);
-        EXPECT_FALSE(form.ComPort1.Connected());
-        EXPECT_EQ(PortOpen, 0);
+        EXPECT_EQ(StateOf(form), WaitingFor(2));
         Boxes.clear();
         return form;
     }
@@ -456,11 +549,10 @@
     // Still missing: the activation tries quietly, the start-up has said it.
     form.FormActivate();
     EXPECT_TRUE(Boxes.empty());
-    EXPECT_EQ(PortOpen, 0);
+    EXPECT_EQ(StateOf(form), WaitingFor(2));
     PlugIn();
     form.FormActivate();
-    EXPECT_TRUE(form.ComPort1.Connected());
-    EXPECT_EQ(PortOpen, 1);
+    EXPECT_EQ(StateOf(form), OpenOn(2));
     // The looped lines raise DSR with DTR, so the board is found as the port opens.
     EXPECT_EQ(ProgrammerFound, 1);
     EXPECT_EQ(form.StatusPanels[7]->pixmap().toImage(), ProgrammerImage(true).toImage());
